The editor tests drag the Bof knob upwards and check the gesture the host sees. Dragging any other knob, or dragging a knob down, is not covered by that gesture check, so a knob tied to the wrong parameter or a downward drag reporting wrong values would slip through it. Extend the check to each knob of the face in both directions, from the bottom of the range going up and from the top going down. A drag must also leave the other parameters as they were. The Bof case keeps its present checks, though the test's name and starting value may change.

The present test, DragUpOnTheBofKnobIsAHostGestureWithRisingValues, opens the editor, presses on the anchor of bof_knob(), makes ten relative pointer motions of -3 pixels and releases. It then requires a begin_edit for bof, at least two automate calls that all carry bof with values that never fall, a last value above the starting one, and an end_edit for bof. These are good checks, but they describe one knob moving in one direction.

The face has four knobs, listed in GuiEffect::knob_places, and each entry carries its own param_index and anchor. The tie between a knob on screen and a host parameter is therefore data, repeated per knob, and data of this kind is easy to get wrong in one row. If the knob meant for parameter 4 reported its gesture as parameter 5, this test would still pass, because it only presses on Bof and only compares against bof. A sign error that affects only downward motion would pass as well.

The checks themselves are already the right ones, so I want to run them over more inputs and not write a second set next to them. I turn the test into a parameterised one. The fixture EditorKnobTest derives from EditorModuleTest and takes a tuple of the knob's position in knob_places and a flag for the direction. Combine over Range(0, nbr_knobs) and Bool() gives eight cases, and a knob added to the table later is covered as soon as nbr_knobs grows.

The obvious alternative is a loop over knob_places inside the existing test. I decide against it because the recorded calls would then have to be separated between knobs. The host callback may be called from the plug-in's worker, which ends edit gestures, so a late call for one knob could land after clear_calls and be counted against the next knob. As a parameterised test, each case goes through SetUp and gets its own plug-in instance and its own editor, so nothing carries over. A failure also names the case through GetParam(), and the remaining cases still run.

The starting value needs thought. The present test starts from whatever value the plug-in holds, which works for Bof going up, but a parameter that happens to sit at 1 could not rise, and one at 0 could not fall. I therefore set the parameter to 0 before an upward drag and to 1 before a downward one, before the editor opens, so that the wait for the face on screen already covers the chosen value. For the Bof case this means the drag now starts at 0 and not at the plug-in's own value. What is checked about the gesture remains.

The direction goes into the comparisons as a factor, sign, which is 1 for up and -1 for down. The pointer step dy is -3 or 3, since y grows downwards. With up set, the values 0.02 and 0.05 compare as 0.05 >= 0.02 and pass, exactly as the present comparison does. With up cleared, the falling values 0.98 and 0.95 compare as -0.95 >= -0.98 and pass too, while the present comparison would reject them because 0.95 is not at least 0.98. A downward drag that rose from 0.95 to 0.98 would fail, because -0.98 is less than -0.95.

I also record every parameter's value before the drag and compare the others afterwards. The automate check proves that the host is told about one parameter only, but it says nothing about a parameter that changes without a host call. Exact equality is right here, because nothing should write to those parameters between the two reads. The dragged parameter is left out of this loop, since it has its own comparison with the last automated value.

One assumption is worth stating. I expect the other three knobs to respond to a 30 pixel drag in the same way as Bof, because they are the same control type and are probably configured by the same code with only the table entry differing. If one of them were much coarser, the requirement of at least two automate calls would be the check to reconsider. I press on the anchor, as the Bof drag does today, and each box is given relative to that anchor.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file speaks of a drag on the Bof knob, which becomes too narrow. The test gets a new name because the old one promises Bof and rising values. Anyone who selects it by a name filter has to use the new one.

What the cases pin down is that pressing on a knob's anchor and dragging begins, automates and ends an edit of that knob's param_index, and that the values follow the drag. The last automated value must lie strictly beyond the start and equal what get_parameter returns. The cost is seven more short editor sessions, which is acceptable for covering the whole table.

@@ -1,7 +1,7 @@
 // The module's editor in a host's X11 window, driven only through the VST 2 interface: the
 // rectangle it reports, the face on screen equal to the headless rendering of the same
-// values, a host window larger than the face (the editor keeps the face's size), a drag on the
-// Bof knob seen as a host gesture, a host's parameter change on screen, many open and close
+// values, a host window larger than the face (the editor keeps the face's size), a drag on each
+// knob seen as a host gesture, a host's parameter change on screen, many open and close
 // cycles, and MIDI learn from the knob's menu with the configuration saved and autoloaded by a
 // new instance.
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace felinade_gui_test {
@@ -230,18 +231,31 @@
     EXPECT_EQ(editor.height, face_height);
 }
 
-TEST_F(EditorModuleTest, DragUpOnTheBofKnobIsAHostGestureWithRisingValues) {
+// One knob and one direction: the knob's position in GuiEffect::knob_places, and whether the
+// drag goes up (from value 0) or down (from value 1).
+class EditorKnobTest : public EditorModuleTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EditorKnobTest, DragIsAHostGestureOfTheKnobsOwnParameter) {
+    const auto [knob, up] = GetParam();
+    const auto& place = felinade::GuiEffect::knob_places[static_cast<std::size_t>(knob)];
+    const int index = place.param_index;
+    const int dy = up ? -3 : 3;
+    const float sign = up ? 1.0f : -1.0f; // makes the values of either direction rise
+    plugin->set_parameter(index, up ? 0.0f : 1.0f);
     open_editor(face_width, face_height);
     ASSERT_TRUE(idle_until([&] { return screen_shows_face(); }));
-    const float before = plugin->get_parameter(bof);
+    std::vector<float> before;
+    for (int i = 0; i < plugin->get_nbr_params(); ++i) {
+        before.push_back(plugin->get_parameter(i));
+    }
     plugin->clear_calls();
 
-    const widgetry::Point anchor = bof_knob().anchor;
-    display->move_to(anchor.x, anchor.y);
+    display->move_to(place.anchor.x, place.anchor.y);
     display->button(Button1, true);
     idle_until([] { return false; }, std::chrono::milliseconds(30));
     for (int step = 0; step < 10; ++step) {
-        XTestFakeRelativeMotionEvent(display->get(), 0, -3, CurrentTime);
+        XTestFakeRelativeMotionEvent(display->get(), 0, dy, CurrentTime);
         idle_until([] { return false; }, std::chrono::milliseconds(20));
     }
     display->button(Button1, false);
@@ -250,19 +264,31 @@
 
     const auto begins = calls_of(HostOp::begin_edit);
     ASSERT_FALSE(begins.empty());
-    EXPECT_EQ(begins.front().index, bof);
+    EXPECT_EQ(begins.front().index, index);
     const auto automated = calls_of(HostOp::automate);
     ASSERT_GE(automated.size(), 2u);
     for (std::size_t i = 0; i < automated.size(); ++i) {
-        EXPECT_EQ(automated[i].index, bof);
+        EXPECT_EQ(automated[i].index, index);
         if (i > 0) {
-            EXPECT_GE(automated[i].opt, automated[i - 1].opt) << "value " << i;
-        }
-    }
-    EXPECT_GT(automated.back().opt, before);
-    EXPECT_FLOAT_EQ(plugin->get_parameter(bof), automated.back().opt);
-    EXPECT_EQ(calls_of(HostOp::end_edit).back().index, bof);
-}
+            EXPECT_GE(sign * automated[i].opt, sign * automated[i - 1].opt) << "value " << i;
+        }
+    }
+    EXPECT_GT(sign * automated.back().opt, sign * before[static_cast<std::size_t>(index)]);
+    EXPECT_FLOAT_EQ(plugin->get_parameter(index), automated.back().opt);
+    EXPECT_EQ(calls_of(HostOp::end_edit).back().index, index);
+
+    // The other parameters stay where they were.
+    for (int i = 0; i < plugin->get_nbr_params(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(plugin->get_parameter(i), before[static_cast<std::size_t>(i)])
+                << "parameter " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnobTest,
+                         ::testing::Combine(::testing::Range(0, felinade::GuiEffect::nbr_knobs),
+                                            ::testing::Bool()));
 
 // A desktop set for a high-density screen (Xft.dpi 192) and a host that says nothing about
 // scale: the editor asks for 1024 x 768, shows the face drawn for that size, and a knob's whole
